In the first level a crate can wait on a switch until the player turns one. While it waits it is drawn exactly like any other crate, 5 pixels above its place, so it looks as if the game has got stuck. The blinking hint on the switches can already be over by then, which leaves a newcomer without any sign of what is expected. Make the waiting crate draw attention to itself with a small, calm hop in time with the hint's blink. Crates that are not waiting, and all other objects, must stand where they stand today.

The screen place of an object comes from screenPlace, which receives only the BoardObject. For a crate it takes boardToScreen of the position and subtracts a fixed 5.0f from y. Nothing in that function knows about the state of play, so a crate that rides, a crate that stands for a moment and a crate that is held back for the player all get the same treatment.

The rules do make a difference between them. Board.h declares waitingCrate, which gives the crate waiting on a switch for the player, or null. Its neighbour waitsForPlayer describes the case: in the first level, until a switch has been turned once, a crate that would be sent into a gate of another colour stays on the switch. The player sees a crate that has stopped and gets no explanation from the crate itself.

The hint does not fully cover this. According to the comment on hintShown, the blinking of the switches lasts until a crate has been through a switch. A first crate that happens to be routed to the right gate therefore probably ends the hint, and the next crate may then wait while nothing blinks. The crate is the thing the player is looking at in that moment, so it is the right place for the cue.

I considered using a different picture for the waiting crate, but that would need a new name in the catalogue, and ResourceManager records every name it lacks as unknown. Lighting the switch under the crate is another possibility, but the view keeps a list of still sprites, which probably includes belts, so a switch picture that changes for a new reason could go stale there. Moving the crate needs neither: it is a shift in the same function that already shifts crates.

The hop should follow the hint's rhythm and not bring its own. hintBlinkLit is true for every other stretch of 20 steps, so I let the crate rise and fall once within a lit stretch and rest through the dark one. When the hint still blinks, the crate and the switches move together, provided the hint is driven by the same step count, which is probably the case. The length of 20 steps has to be repeated in this code as HopSteps, because the inline function keeps that number to itself, so the comment on the constant names hintBlinkLit as its counterpart.

For the height I choose 4 pixels at the top, in whole pixels. Sprite::getBounds truncates the corner, so fractional heights would gain nothing and would round differently depending on the crate's position. The height at a step follows from its distance to the middle of the stretch: 4 times the remaining rise, divided by 10 in integers. Step 0 gives 0, step 5 gives 2, step 10 gives 4, and step 19 is back at 0, so the change to the dark stretch causes no jump.

Take a crate waiting at board position (8, 6). boardToScreen gives x = 80 and y = 100, and today the crate is placed at (80, 95) at every step. With the hop, step 45 lies 5 steps into a lit stretch and gives (80, 93). Step 50 is the top and gives (80, 91). Step 30 falls in a dark stretch and gives (80, 95) as before. A crate at the same position that is not waiting gets (80, 95) at all of these steps.

To decide whether a crate hops I compare the address of the object with the result of waitingCrate. That keeps the definition of waiting in the rules, and a second crate standing behind the first does not hop along. I test the kind and state.switchTurned first. The rules say that waiting ends with the first turned switch, so this gives the same answer while it spares a call, which probably searches the board, for each crate drawn after that.

The hop depends on state.stepCount alone and not on when the waiting began. A crate that starts to wait in the middle of a lit stretch can therefore move up by as much as 4 pixels at once, and it drops back equally suddenly if the player turns a switch at the top. Smoothing this would need a remembered starting step in the state, which is too much for a shift this small. In return, objectSprite stays a pure function of its arguments, which matters because the tests and harness call it directly as well, and a game that plays no steps shows a crate that stands still.

screenPlace has to take the GameState now, and objectSprite already has it, so no caller needs to change. The shift goes into the sprite's position and leaves the origin alone, because the origin is the point of the picture that stands on the cell. The 5 pixels become a named constant, since the hop is added to that resting height and the two numbers should be easy to tell apart. The truck branch keeps its shift of one row.

A test should build a first-level state in which waitingCrate returns a known crate, then set stepCount to 0, 5, 10 and 20 and expect the sprite's y to lie 5, 7, 9 and 5 pixels above boardToScreen, with x and the origin unchanged. It should also check that another crate in the same state stays at 5 pixels at step 10, and that the first crate returns to 5 pixels at step 10 once switchTurned is set.

@@ -3,9 +3,12 @@
  * ResourceManager. An object's picture name is built from its kind, direction and colour. Its
  * origin is measured on that standing picture, and a belt then swaps in the picture beltPicture
  * picks for this frame while keeping that origin. The screen place comes from boardToScreen, with
- * small shifts for crates and trucks. Icons get a fixed origin for each icon kind.
+ * small shifts for crates and trucks; the crate that waits on a switch for the player also hops
+ * there, in time with the hint's blink. Icons get a fixed origin for each icon kind.
  */
 #include "view/BoardPictures.h"
+
+#include <cstdlib>
 
 #include "Image.h"
 #include "ResourceManager.h"
@@ -17,6 +20,16 @@
 
 namespace {
 const char* const Stems[] = {"conveyor", "crate", "gate", "gate bg", "truck"};
+
+// How far above its cell's place a crate is drawn at rest, in pixels.
+const float CrateLift = 5.0f;
+
+// The hop of the crate that waits for the player. One hop takes one lit stretch of the hint's
+// blink, so HopSteps is the length of a stretch in hintBlinkLit.
+const int HopSteps = 20;
+const int HopRiseSteps = HopSteps / 2;
+// The top of the hop, in pixels above the crate's rest.
+const int HopHeight = 4;
 
 // The picture that gives the object its origin: for a belt the straight one,
 // whatever it shows this frame, as every belt picture stands on its cell alike.
@@ -36,10 +49,36 @@
     return name;
 }
 
-tovi::Vector2f screenPlace(const BoardObject& object)
+// Whether the object is the crate that waits on a switch until the player turns one.
+bool isWaitingCrate(const GameState& state, const BoardObject& object)
+{
+    // No crate waits any more once a switch has been turned, so the board need not be asked then.
+    return object.kind == Crate && !state.switchTurned && waitingCrate(state) == &object;
+}
+
+// How high the hop is at a step, in whole pixels: up for the first half of a lit stretch, down
+// for the second, and at rest through the dark one. For example, step 5 gives 2, step 10 gives 4
+// and step 30 gives 0.
+int hopAt(int step)
+{
+    if (!hintBlinkLit(step))
+        return 0;
+    const int stepsFromTop = std::abs(step % HopSteps - HopRiseSteps);
+    return HopHeight * (HopRiseSteps - stepsFromTop) / HopRiseSteps;
+}
+
+// How far above its cell's place the crate is drawn this frame.
+float crateLift(const GameState& state, const BoardObject& crate)
+{
+    if (isWaitingCrate(state, crate))
+        return CrateLift + static_cast<float>(hopAt(state.stepCount));
+    return CrateLift;
+}
+
+tovi::Vector2f screenPlace(const GameState& state, const BoardObject& object)
 {
     if (object.kind == Crate)
-        return boardToScreen(object.position) - tovi::Vector2f(0.0f, 5.0f);
+        return boardToScreen(object.position) - tovi::Vector2f(0.0f, crateLift(state, object));
     if (object.kind == Truck && object.direction == 1)
         return boardToScreen(tovi::Vector2f(object.position.x, object.position.y + 1.0f));
     return boardToScreen(object.position);
@@ -69,7 +108,8 @@
     // The origin taken from the standing picture is what keeps every belt frame on the same spot.
     tovi::Sprite sprite(object.kind == Conveyor ? &media.getImage(beltPicture(state, object)) : &standing);
     sprite.setOrigin(origin.x, origin.y);
-    sprite.setPosition(screenPlace(object));
+    // A hop moves the position only: the origin stays the point that stands on the cell.
+    sprite.setPosition(screenPlace(state, object));
     return sprite;
 }
 
